TransportFailuresCompleteWithTheirCodes sets RES_OPTIONS for the whole process and leaves it set when it ends. Tests that run afterwards in the same process inherit the shortened resolver settings, and any value that was there before is lost. The variable should return to its earlier state once the test ends, so that results do not depend on test order.

The test calls `::setenv("RES_OPTIONS", "timeout:1 attempts:1", 1)` so that the row with the unresolvable host stays quick. The environment belongs to the process, not to the test, and the third argument of 1 makes the call overwrite whatever is there. Nothing around that call remembers the old value. Later code in the same process that initialises the system resolver can therefore get one attempt of one second per name server, which is a setting meant for this one row.

I want the restoration tied to scope, not to an `unsetenv` at the end of the test. The setting is checked with an `ASSERT_`, and a failed assertion returns from the test body early, so a trailing call would be skipped exactly when something goes wrong. A small object whose destructor restores the variable covers both exits. This is also the shape of `ManualTime`, the support class that installs a manual clock and puts the previous one back. A local class is enough, because the need is confined to this file.

The variable may have been set or absent before, and these two states must stay distinct, so the old value goes into an optional string. It has to be copied before `setenv` runs, since the pointer from `getenv` may not survive the overwrite. The result of `setenv` still has to be asserted, so the object exposes it as a flag. The object must also be a named local that exists before `makeClient()` and lives to the end of the test; a temporary would restore the variable at once.

Suppose RES_OPTIONS is `ndots:2` beforehand. Today it is `timeout:1 attempts:1` after the test; with the scoped object it is `ndots:2` again. If it is absent beforehand, today it stays defined afterwards, while the new destructor unsets it. During the test the value is the same in both versions, so the expected error codes have no reason to change. The existing assertion keeps pinning that the `setenv` call succeeds.

@@ -27,6 +27,26 @@
 using platform::MainLoop::advance;
 using support::LocalHttpServer;
 using Status = platform::Reachability::Status;
+
+// Sets an environment variable for the lifetime of the object and puts its previous value, or its
+// absence, back afterwards.
+struct ScopedEnvironment {
+    ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+        // Copied first: setting the variable may invalidate the text getenv points to.
+        if (const char* current = std::getenv(variable)) {
+            previous = current;
+        }
+        made = ::setenv(variable, value, 1) == 0;
+    }
+    ~ScopedEnvironment() { previous ? ::setenv(name, previous->c_str(), 1) : ::unsetenv(name); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    const char* const name;
+    std::optional<std::string> previous;
+    // False when the variable could not be set.
+    bool made = false;
+};
 
 class ZEDEHttpClientTest : public zedetest::HttpClientFixture {
 protected:
@@ -231,7 +251,8 @@
     // Without a name server that answers, the system resolver would try each
     // server twice for 5 s; one short try each keeps the row quick and well
     // within the client's own timeout.
-    ASSERT_EQ(::setenv("RES_OPTIONS", "timeout:1 attempts:1", 1), 0);
+    const ScopedEnvironment resolverOptions("RES_OPTIONS", "timeout:1 attempts:1");
+    ASSERT_TRUE(resolverOptions.made);
     makeClient();
     // Only the silent server is waited out; the others keep a long timeout,
     // so that a resolver slowed by a busy machine still gives its own error,
